When a WAV file does not match the synthesiser, the sound tests say too little. The committed-sounds test ends at the first file that cannot be read or has the wrong length, so later sounds go unchecked. Neither it nor the read-back test says which sample differs. Failures should give the position and both values, and the committed-sounds test should report on every sound in one run.

The committed-sounds test loops over game_sounds() and calls read_wav with nothing around the call. If read_wav throws for a missing or broken file, probably with a DataError, the exception leaves the test body and the remaining sounds are never compared. The length check is an ASSERT_EQ, which also returns from the test. After a change to the lengths of several sounds, a maintainer would therefore learn about the stale files one run at a time. When the lengths do match, the loop keeps only the largest difference and discards where it occurs.

The read-back test has a related weakness. It compares the two sample vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. If the first difference comes later than that, the message shows two identical-looking beginnings and no position.

Both tests ask the same question with a different tolerance, so I want one helper, holds_samples, that returns a testing::AssertionResult. The read-back test passes 0, which is still exact equality, and the committed-sounds test passes 2, which is the limit it has today. Raising the tolerance or comparing only a prefix would weaken the checks, so I do neither. The helper compares the lengths first, because indexing both vectors is only safe once they agree. A length mismatch becomes an ordinary failure that gives both lengths, and the loop goes on to the next sound.

For read errors I put the checks for one sound inside a try block within the loop, and I turn an exception into ADD_FAILURE. Skipping files that do not exist would hide exactly the case this test is for. I catch std::exception rather than DataError, because DataError derives from std::runtime_error and any other standard exception from the reader deserves the same treatment. The message includes what() and tells the reader to run vexo_make_sounds and commit its files. Declaring the WavData before the try would need it to be default-constructible, so keeping it inside avoids relying on that.

Suppose a committed file holds 1200 at sample 100 where the synthesiser makes 1190, and everything else matches. Today the failure shows a worst value of 10 against the limit of 2, plus the file name. With the helper it also says that one sample is off by more than 2, and that the worst is sample 100 with 1200 instead of 1190. A difference of exactly 2 passes before and after, since the helper counts only differences greater than the tolerance. If the file is one sample short, the test today stops there; afterwards it reports both lengths and still checks the sounds that follow. No new test case is needed, because the existing assertions keep their strictness and only what they report on failure changes.

@@ -145,6 +145,28 @@
   std::string dir_;
 };
 
+/// Whether `wav` holds the samples of `s`, each within `tolerance`. A failure gives both lengths if
+/// they differ, otherwise how many samples are off and the worst one's position and values.
+::testing::AssertionResult holds_samples(const WavData& wav, const Sound& s, int tolerance) {
+  if (wav.samples.size() != s.samples.size())
+    return ::testing::AssertionFailure() << "the file has " << wav.samples.size() << " samples instead of "
+                                         << s.samples.size();
+  size_t off = 0, worst_at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const int difference = std::abs(wav.samples[i] - s.samples[i]);
+    if (difference > tolerance) ++off;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples off by more than " << tolerance << ": " << off
+                                       << "; the worst is sample " << worst_at << " with " << wav.samples[worst_at]
+                                       << " instead of " << s.samples[worst_at];
+}
+
 TEST_F(SynthFilesTest, WritesMonoWavFilesThatReadBack) {
   const std::string folder = dir_ + "/sounds";
   const uint64_t bytes = write_sounds(folder);
@@ -154,7 +176,7 @@
     const WavData wav = read_wav(file);
     EXPECT_EQ(wav.channels, 1) << file;
     EXPECT_EQ(wav.sample_rate, kSampleRate) << file;
-    EXPECT_EQ(wav.samples, s.samples) << file;
+    EXPECT_TRUE(holds_samples(wav, s, 0)) << file;
     on_disk += std::filesystem::file_size(file);
   }
   EXPECT_EQ(bytes, on_disk);
@@ -196,13 +218,14 @@
   // The game only reads content/sounds: after a change to a sound, vexo_make_sounds must be run
   // and its files committed. (A sample may differ by a step where another build rounds differently.)
   for (const Sound& s : game_sounds()) {
-    const WavData wav = read_wav(testing_support::content_dir() + "/sounds/" + s.file_name);
-    EXPECT_EQ(wav.sample_rate, kSampleRate) << s.file_name;
-    EXPECT_EQ(wav.channels, 1) << s.file_name;
-    ASSERT_EQ(wav.samples.size(), s.samples.size()) << s.file_name;
-    int worst = 0;
-    for (size_t i = 0; i < s.samples.size(); ++i) worst = std::max(worst, std::abs(wav.samples[i] - s.samples[i]));
-    EXPECT_LE(worst, 2) << s.file_name << " differs from what vexo_make_sounds makes";
+    try {
+      const WavData wav = read_wav(testing_support::content_dir() + "/sounds/" + s.file_name);
+      EXPECT_EQ(wav.sample_rate, kSampleRate) << s.file_name;
+      EXPECT_EQ(wav.channels, 1) << s.file_name;
+      EXPECT_TRUE(holds_samples(wav, s, 2)) << s.file_name << " differs from what vexo_make_sounds makes";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << s.file_name << " cannot be read; run vexo_make_sounds and commit its files: " << e.what();
+    }
   }
 }
 
